When a book's audio takes a while to load and the user opens another screen over the reader in the meantime, such as the sync editor, the audio starts playing underneath that screen. It should stay silent and ready at its resume place while the reader is covered, and begin once the reader is on top again. If the reader is already on top, playback should start immediately, as it does today.

`_onAudioOpened` ends by seeking to the resume position, if there is one, and then calling `_player->play()` unconditionally. It runs when an asynchronous opening completes, and that can be long after the book has appeared, because audio from a share may have to be fetched first. Nothing stops the user from moving on to another screen in that time. The reader is still alive beneath that screen, so its audio starts there. Remote keys are meant for the top-most route's screen, so the user probably cannot even pause it from where they are.

The cause is that the code treats "the audio is open" as "the listener is here". The route already knows the difference through `isCurrent()`, so the last step should ask it. I considered simply skipping `play()` when the reader is covered, but then the automatic start would be lost for good and the user would come back to a silent book. Delaying the whole of `_onAudioOpened` would also hold back `_audioReady` and the seek, which do no harm under another screen. Only the start of playback needs to wait.

A small helper, `whenOnTop`, runs an action at once if the page has no route or its route is current. Otherwise it listens to the navigator's `routePopped` and checks again after each closing. I make that connection queued, so the check does not depend on whether the signal is emitted before or after the navigator updates its stack. With two screens above the reader, closing the upper one leaves the reader covered, so the wait goes on. Two quick closings can queue two calls that both find the reader on top. `QObject::disconnect` returns false for the second, so the action runs once. If the reader itself is closed, it is the connection's context object, so the wait ends with it, and a reader whose route is no longer current does not start.

Take a reader with `resumePositionMs` of 90000 whose audio finishes opening while the sync editor is on top. Today it seeks to 90000 and plays under the editor. With the wait it seeks to 90000 and stays paused, then `play()` is called when the editor closes. With the reader on top, the same input seeks to 90000 and plays at once in both cases. The player is held in a pointer that can turn null, so the delayed action tests `_player` again.

A test should hold back the audio, push a route over the reader, let the opening finish, and expect `audioReady()` to be true and `isPlaying()` false. After the pop, it should wait for playback to begin. A second case with two covering routes should show that the first pop starts nothing. `_publishToMediaControls` still runs when the audio opens, so a desktop play command can probably start the covered reader. That would be an explicit request, and I leave it alone.

@@ -40,6 +40,32 @@
     AppTypography::bind(label, style);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Runs action once: at once when page is the top-most screen, otherwise as soon as the screens
+// that cover it are closed. If page itself is closed first, action never runs.
+void whenOnTop(RoutePage *page, std::function<void()> action)
+{
+    PageRoute *const opened = page->route();
+    // A page shown without a route has no navigator that could cover it.
+    if (!opened || opened->isCurrent()) {
+        action();
+        return;
+    }
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    // Queued, so that the navigator is done with closing a route before its stack is asked.
+    *waiting = QObject::connect(
+        opened->navigator(), &Navigator::routePopped, page,
+        [page, waiting, action = std::move(action)] {
+            PageRoute *const own = page->route();
+            if (!own || !own->isCurrent())
+                return;
+            // False when an earlier call has ended the wait already: two routes closed in quick
+            // succession queue two calls.
+            if (QObject::disconnect(*waiting))
+                action();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -390,7 +416,13 @@
         _player->seek(*_args->resumePositionMs);
     // Started after the seek, so that playback is not begun at the start of a book that has a
     // place to resume. A missing or zero position plays from the beginning.
-    _player->play();
+    // While another screen (the sync editor, for example) covers the reader, the audio stays
+    // paused at that place.
+    whenOnTop(this, [this] {
+        // Tested again, because the wait can outlast the player.
+        if (_player)
+            _player->play();
+    });
 }
 
 void ReaderPage::_tryAttachAudioSync()
